When the process is told to stop, the signal handler removes the temporary files of saves still under way, but it knows only a fixed number of them. With sixteen temporary names already in use, the next one is not recorded and nothing says so. A stop signal then leaves that hidden file behind beside its destination. A program that saves many files at once should get the same cleanup for each of them, however many are in progress, as long as there is memory to record them. Saves must not start failing because of this.

The names that the handler removes live in cleanupSlots, a static array of kCleanupSlots entries, and kCleanupSlots is 16. ArmCleanup walks the array and claims the first entry whose state goes from kFree to kFilling. It then fills in the directory and the name, stores kArmed and returns the index. If no entry is free, it returns -1, and DisarmCleanup treats a negative slot as nothing to do. RemoveTemporaryFilesAndStop walks the same array, so it has no way to learn of a name that found no slot.

Take seventeen temporary names in use at the same moment. The first sixteen get indexes 0 to 15, and the seventeenth gets -1. If SIGTERM arrives now, the handler unlinks sixteen files, raises the signal again, and the seventeenth file stays in the directory. The limit is shared by the whole process, so unrelated saves on different threads compete for the same slots.

Raising the constant would only move the limit, and each slot carries a name buffer of NAME_MAX + 1 bytes, so a generous array costs static memory that most processes never use. Returning an error when the slots run out would be worse, because a save that works today would fail merely for lack of a cleanup record. A std::vector under a mutex does not suit either: the handler can interrupt the thread that holds the mutex, or run while the vector is moving its elements. What the handler needs is storage that never moves and that it can reach through atomics alone.

So I keep the slots as they are and group them into blocks of sixteen, each with an atomic pointer to the next. The first block is static and constinit, so up to sixteen names need no allocation, as today. When a walk finds every slot of the last block taken, a further block is allocated and linked on. A linked block is never freed or moved, which lets the handler follow the chain at any moment without coordinating with other threads. The cost is that a process keeps the blocks from its busiest moment, but their slots are reused.

The order of publication matters. A new block is fully constructed, with all its slots free, before compare_exchange_strong stores its address with release semantics, and the handler loads the pointer with acquire. The handler therefore sees either no further block or a complete one. Two threads may reach the end of the chain together and both allocate. One exchange succeeds, and the other thread deletes its own block, which nobody else has seen, and continues in the one that was linked. I also assert at compile time that the pointer atomic is lock-free, since a handler must not wait on a hidden lock.

Allocation can fail, so I use the nothrow form of new and need the header for it. In that case ArmCleanup still returns -1, exactly as it does today when the slots are full, and no exception escapes into a save. The comment on ArmCleanup has to state this narrower meaning of -1.

PendingFile stores the slot as an int in cleanupSlot_, so the return value has to remain a plain index. I number the slots consecutively along the chain, and DisarmCleanup turns the number back into a place by stepping over whole blocks. Index 15 stays in the first block, index 16 becomes slot 0 of the second, and index 35 becomes slot 3 of the third. The walk needs no null check, because an index is only handed out after its block is linked and blocks stay linked. With the seventeen names from before, the last one now gets index 16, and the handler unlinks all seventeen files.

A test should hold more than sixteen files of PendingKind::kNamed open in a child process, send it SIGTERM, and check that the child dies of that signal and leaves no entry in the directory. Twenty files would cross the block boundary comfortably. A second case could destroy those files normally, create as many again and then stop the child, which pins down that slots beyond the first block are released and reused correctly.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -29,15 +30,25 @@
   int directory = -1;
   char name[NAME_MAX + 1] = {};
 };
-constexpr size_t kCleanupSlots = 16;
-constinit CleanupSlot cleanupSlots[kCleanupSlots];
+// The slots come in blocks: the first is always there, and another is linked on when every slot is in use. A
+// linked block stays for the life of the process, so the handler can follow the chain at any moment.
+constexpr size_t kSlotsPerBlock = 16;
+struct CleanupBlock {
+  CleanupSlot slots[kSlotsPerBlock];
+  std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+constinit CleanupBlock firstCleanupBlock;
 struct sigaction previousActions[kStopSignalCount];
 std::mutex installing;
 
 extern "C" void RemoveTemporaryFilesAndStop(int signal) {
   int savedErrno = errno;
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) unlinkat(slot.directory, slot.name, 0);
+  for (CleanupBlock* block = &firstCleanupBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (CleanupSlot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kArmed) unlinkat(slot.directory, slot.name, 0);
+    }
   }
   // The disposition the process had comes back, and the signal is raised again: blocked while this handler
   // runs, it is delivered as soon as the handler returns, so by default the process dies of it.
@@ -66,22 +77,45 @@
   }
 }
 
-// Publishes a temporary name for the handler; the slot's index, or -1 when every slot is in use.
+// The block after `block`, made and linked on when there is none yet; null when there is no memory for it.
+CleanupBlock* NextCleanupBlock(CleanupBlock& block) {
+  CleanupBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  CleanupBlock* made = new (std::nothrow) CleanupBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire))
+    return made;
+  // Another thread linked one on first, and `next` is now that one.
+  delete made;
+  return next;
+}
+
+// Publishes a temporary name for the handler; the slot's index, counted along the chain of blocks, or -1 when
+// every slot is in use and there is no memory for more.
 int ArmCleanup(int directory, const std::string& name) {
   InstallHandlers();
-  for (size_t i = 0; i < kCleanupSlots; ++i) {
-    int expected = kFree;
-    if (!cleanupSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    cleanupSlots[i].directory = directory;
-    std::memcpy(cleanupSlots[i].name, name.c_str(), name.size() + 1);
-    cleanupSlots[i].state.store(kArmed, std::memory_order_release);
-    return static_cast<int>(i);
+  int index = 0;
+  for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = NextCleanupBlock(*block)) {
+    for (CleanupSlot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kFilling)) {
+        slot.directory = directory;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(kArmed, std::memory_order_release);
+        return index;
+      }
+      ++index;
+    }
   }
   return -1;
 }
 
 void DisarmCleanup(int slot) {
-  if (slot >= 0) cleanupSlots[slot].state.store(kFree, std::memory_order_release);
+  if (slot < 0) return;
+  size_t index = static_cast<size_t>(slot);
+  CleanupBlock* block = &firstCleanupBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load(std::memory_order_acquire);
+  block->slots[index].state.store(kFree, std::memory_order_release);
 }
 
 // Holds back the signals that ask the process to stop, while a temporary name is made and published or
